When setup installs the scanner parts without DIFx, it updates the scanner driver for the chosen model only. If a second multifunction device of another model in the package is also plugged in, its INF is merely copied to Windows and its driver is not updated, although setup already knows the device is there. Please have this route also update the scanner drivers of the other connected models it recognises, where the configuration gives an INF and a hardware id. The chosen model should still come first and be forced. The others must not replace a better driver already present.

The route without DIFx enumerates the USB printers into `printers`, but then uses that list for one question only, namely whether it is empty. The INF and the hardware id both come from `choices.chosenModel`, and there is a single call to `UpdateDriverForPlugAndPlayDevicesW`. The rows themselves carry a model name each, and nothing in this function reads it.

That matters when more than one device of the family is attached, or when the attached one is not the chosen one. The update call works on present devices that have the given hardware id. A device with a different id is therefore untouched, and all it gets is the INF copying that follows, which the function's comment describes as meant for devices connected later. A device that is already plugged in is not connected later, so it probably keeps whatever driver it had, or none, until someone replugs it or updates it by hand.

Take a concrete case. The chosen model is "Model A" with hardware id "HID_A" and INF "scan\a.inf", and the configuration also has "Model B" with "HID_B" and "scan\b.inf". Both devices are connected, so `printers` has two rows. Today `modelInf` is "scan\a.inf", `hardwareId` is "HID_A", and exactly one update call is made, with `INSTALLFLAG_FORCE`. Nothing is ever called for "HID_B".

What I want in that case is two calls: "HID_A" with "scan\a.inf" and the force flag, then "HID_B" with "scan\b.inf" and flags 0. If only the second device is connected, I still want both calls in that order. The first one then probably fails because no present device has the id, just as it does today, and the second one does the useful work.

I keep the chosen model in the list even when no row names it. It would be tidier to take only the models from the enumeration, but that changes what happens today. At present any recognised printer is enough to trigger the chosen model's update. The USB table may also report a device under a name that differs from the driver name picked in the wizard. Dropping the chosen model on a name mismatch would lose an update that currently takes place.

The force flag needs a decision. For the chosen model it stays, because the user asked for that model and the present code forces it. For the others the user made no choice, and they merely happen to be plugged in. Passing 0 lets the call install a driver where the device has none or an older one, and makes it fail when the INF is not newer than what the device already has. That is the polite behaviour for a device nobody selected.

I build the list of drivers in a helper rather than nesting the lookups in the install function. Each entry is a hardware id, an INF and the flags, so a small struct, `ScannerDriver`, holds it, and the install function is left with one plain loop. The configuration lookups stay the same two `ConfigByKey` paths, now run once per model, and the INF text still goes through `WithSystembit`.

Duplicates come up in two ways. Two devices of the same model give two rows with the same name, and one update call already covers every present device with the id, so a model belongs in the list once. `ScannerInfList` has the same need and solves it with an inner loop that keeps the order of first appearance. I move that loop into a helper, `AddOnce`, and use it for both lists. The INF list it produces is the same as before.

The second kind of duplicate is two different model names that share one hardware id. If the chosen model has already been forced onto that id, a later call from another model name could only repeat the work, or try a different INF on the device just updated. So I also compare hardware ids and let the first entry win. Since the chosen model is placed first, its INF and its force flag take precedence. The comparison is exact; ids that differ only in case would cost one extra unforced call, which I accept.

Incomplete configuration has to be harmless. A model without an INF is skipped, as the chosen model is today. Skipping now applies per model, so a chosen model without an INF no longer prevents another connected model from being updated. A model without a hardware id is skipped too. That is a slight difference for the chosen model, for which the present code still makes the call with an empty id, but no device can match an empty id, so no driver update is lost.

An empty model name in a row needs a guard of its own. The lookup by key matches any attribute whose value equals the key, so an empty key could hit an element that merely has an empty attribute and return some unrelated model's text. I leave such rows out. The chosen model's name is passed on as it is, as today.

Without any connected printer the list has to be empty, so that the copying of INFs and the shortcut are the only things left, as now. I put that test in the helper, next to the comment explaining that a USB printer port stands as the sign of a connected device. The update results stay unchecked, as they are at present, and one driver that cannot be installed must not keep the next one from being tried. The INF path is still cut to 1024 characters from the same `folder`.

No caller has to change. The install page and the step tests go through `InstallScannerParts(choices)`, and the signatures stay as they are. With one connected device whose model is the chosen one, the models list has one name, so the same forced call is made with the same arguments. What changes for a caller is that further devices on the machine may receive a driver during the step. The comments that speak of a single connected scanner become wrong with this, so they have to be brought into line. The enumeration itself looks at a limited number of devices, and this work inherits that limit.

Tests should pin a few things down. With two connected models, both devices should end up with their driver keys, and the chosen model's should be updated even over a newer driver. A non-chosen device with a newer driver should keep it. Two names sharing one hardware id should leave the device on the chosen model's INF. A chosen model without an INF should not stop the other connected one, and with nothing connected no device should be updated while the INFs are still copied.

@@ -1,5 +1,5 @@
-// The scanner parts of a multifunction package: driver packages by DIFx, or a connected scanner's
-// driver and the scanner INFs by SetupAPI, then the scan application's desktop shortcut.
+// The scanner parts of a multifunction package: driver packages by DIFx, or the connected scanners'
+// drivers and the scanner INFs by SetupAPI, then the scan application's desktop shortcut.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,13 @@
 using PreinstallFn = DWORD(WINAPI*)(LPCWSTR, DWORD);
 using InstallFn = DWORD(WINAPI*)(LPCWSTR, DWORD, const void*, BOOL*);
 
+// A scanner driver to install on the present devices that have the hardware id.
+struct ScannerDriver {
+  std::u16string hardwareId;
+  std::u16string inf;  // below the product folder, with the system's bits filled in
+  DWORD flags = 0;     // INSTALLFLAG_FORCE, or 0 to leave a better driver in place
+};
+
 bool Loaded() { return SetupConfigDocument.first_child() != nullptr; }
 
 std::u16string Cut(const std::u16string& s, size_t cch) { return s.size() < cch ? s : s.substr(0, cch - 1); }
@@ -59,19 +66,22 @@
   return folder;
 }
 
+// Appends text unless the list has it already. Comparing with each earlier text keeps the order in
+// which the texts first came.
+void AddOnce(std::vector<std::u16string>& list, const std::u16string& text) {
+  for (const std::u16string& earlier : list) {
+    if (earlier == text) return;
+  }
+  list.push_back(text);
+}
+
 // The scanner INFs of every model, each text once, in the order of its first row.
 std::vector<std::u16string> ScannerInfList() {
   ConfigRowList rows;
   if (Loaded()) QueryConfigRows(u"/SERTUP_INFO/SCINF/InfPath", "ID", rows);
   std::vector<std::u16string> list;
-  for (const ConfigRow& row : rows) {
-    std::u16string text = row.text;
-    bool seen = false;
-    // Models can share an INF, and installing it once is enough. Comparing with each earlier text
-    // keeps the configured order.
-    for (const std::u16string& earlier : list) seen = seen || earlier == text;
-    if (!seen) list.push_back(text);
-  }
+  // Models can share an INF, and installing it once is enough.
+  for (const ConfigRow& row : rows) AddOnce(list, row.text);
   return list;
 }
 
@@ -85,6 +95,40 @@
   while (start < app.size() && app[start] == app[0]) ++start;
   size_t slash = app.find(u'\\', start);
   return slash == std::u16string::npos ? std::u16string() : app.substr(start, slash - start);
+}
+
+// The models whose scanner driver is updated, each once: the chosen one, then the others that are
+// connected, in the order of the enumeration.
+std::vector<std::u16string> ModelsToUpdate(const InstallChoices& choices, const UsbDeviceRowList& printers) {
+  std::vector<std::u16string> models;
+  // A USB printer port stands as the sign that a device is connected. Without one there is nothing
+  // to update. With one the chosen model is tried even if no row has its name.
+  if (printers.empty()) return models;
+  models.push_back(choices.chosenModel);
+  for (const UsbDeviceRow& printer : printers) {
+    // An empty name would match any empty attribute of the configuration.
+    if (printer.model[0]) AddOnce(models, printer.model);
+  }
+  return models;
+}
+
+// The drivers of those models. A model without an INF or without a hardware id is left out.
+std::vector<ScannerDriver> ConnectedScannerDrivers(const InstallChoices& choices, const UsbDeviceRowList& printers) {
+  std::vector<ScannerDriver> drivers;
+  for (const std::u16string& model : ModelsToUpdate(choices, printers)) {
+    ScannerDriver driver;
+    driver.hardwareId = ConfigByKey(u"/SERTUP_INFO/ScannerHID/ScannerInfo", model.c_str());
+    driver.inf = WithSystembit(ConfigByKey(u"/SERTUP_INFO/SCINF/InfPath", model.c_str()));
+    if (driver.hardwareId.empty() || driver.inf.empty()) continue;
+    // Only the model the user chose is forced onto its device.
+    if (model == choices.chosenModel) driver.flags = INSTALLFLAG_FORCE;
+    // One update serves every device with the id. Models can share an id, and the first one, the
+    // chosen model if it is among them, decides the INF.
+    bool seen = false;
+    for (const ScannerDriver& earlier : drivers) seen = seen || earlier.hardwareId == driver.hardwareId;
+    if (!seen) drivers.push_back(driver);
+  }
+  return drivers;
 }
 
 // folder must end with a backslash, as ProductFolderText gives it. Whether the shortcut was made
@@ -147,22 +191,21 @@
   CreateScanShortcut(choices, shortcutFolder);
 }
 
-// First updates the driver of a connected device, then copies the scanner INFs to Windows for
-// devices connected later. The shortcut is made whatever these calls return.
+// First updates the drivers of the connected devices, the chosen model's before the others', then
+// copies the scanner INFs to Windows for devices connected later. The shortcut is made whatever
+// these calls return.
 void InstallScannerWithoutDifx(const InstallChoices& choices) {
   if (!IsMultifunction()) return;
   UsbDeviceRowList printers;
   FaxPortRowList faxes;
   EnumUsbPrinterPorts(printers, faxes);
   const std::u16string folder = ProductFolderText(choices, 1024);
-  const std::u16string modelInf = WithSystembit(ConfigByKey(u"/SERTUP_INFO/SCINF/InfPath", choices.chosenModel));
-  const std::u16string hardwareId = ConfigByKey(u"/SERTUP_INFO/ScannerHID/ScannerInfo", choices.chosenModel);
-  // A USB printer port stands as the sign that the device is connected. Without one, or without an
-  // INF for the chosen model, only the copying below takes place.
-  if (!printers.empty() && !modelInf.empty()) {
+  // Without a connected device the list is empty, and only the copying below takes place. The
+  // results are not checked, so one failing driver does not keep the next from its turn.
+  for (const ScannerDriver& driver : ConnectedScannerDrivers(choices, printers)) {
     BOOL reboot = FALSE;
-    UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), Cut(folder + modelInf, 1024).c_str(),
-                                       INSTALLFLAG_FORCE, &reboot);
+    UpdateDriverForPlugAndPlayDevicesW(nullptr, driver.hardwareId.c_str(), Cut(folder + driver.inf, 1024).c_str(),
+                                       driver.flags, &reboot);
   }
   for (const std::u16string& inf : ScannerInfList()) {
     const std::u16string source = Cut(folder + WithSystembit(inf), 1024);
